Switching autostart on when an entry already exists is barely tested: only the return value is checked. The tests should confirm that the entry then starts the program at the given path, and that one the desktop had switched off counts as on again.

The comment in the on/off test says that switching on again rewrites the entry, but the second SetAutostart(true, ...) call only has its return value asserted. The entry is then removed, so its content after that call is never examined. An implementation that returned true as soon as it found an existing file would pass. The loop over "Hidden=true" and "X-GNOME-Autostart-enabled=false" has a similar gap: it checks that AutostartEnabled() is false and moves on.

Both situations matter to users. The tray menu item and brindlectl autostart both go through these functions. If the program has moved, a stale Exec line starts the wrong path. If a desktop's settings have left Hidden=true in the file, switching on must actually take effect. The header says that SetAutostart writes the entry for programPath, so these expectations follow from its contract, although I infer from it that the whole file is replaced.

I keep the repeated call with the same path and compare the file with the text read earlier, which also catches an entry that is appended to itself. A further call then passes "/opt/brindle/brindle". At present nothing checks the file after a change of path; the new checks require the line Exec="/opt/brindle/brindle" /Start and no remaining mention of "/usr/lib/brindle/brindle". I look for the old path separately because finding the new Exec line alone would not rule out a leftover one.

In the loop, the "Hidden=true" case currently ends with AutostartEnabled() returning false. Now SetAutostart(true, ...) follows, AutostartEnabled() must return true, and the desktop's line must be gone from the file. Doing this inside the loop covers both keys, and each pass still starts from a known entry because Write puts the switched-off text in place first. The case after the loop also writes its own entry, so the file left by the last pass should not affect it. SetAutostart itself needs no change.

@@ -59,6 +59,13 @@
     EXPECT_NE(text.find("\nExec=\"/usr/lib/brindle/brindle\" /Start\n"), std::string::npos);
     // Switching on again rewrites the entry; off removes it; off without an entry is no error.
     ASSERT_TRUE(SetAutostart(true, "/usr/lib/brindle/brindle", problem));
+    EXPECT_EQ(folder_.Read("config/autostart/brindle.desktop"), text);
+    // A program that has moved is started from its new place, and the old path is gone.
+    ASSERT_TRUE(SetAutostart(true, "/opt/brindle/brindle", problem)) << problem;
+    EXPECT_TRUE(AutostartEnabled());
+    const std::string moved = folder_.Read("config/autostart/brindle.desktop");
+    EXPECT_NE(moved.find("\nExec=\"/opt/brindle/brindle\" /Start\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/usr/lib/brindle/brindle"), std::string::npos) << moved;
     // Switching off ignores the program path, so an empty one is enough.
     ASSERT_TRUE(SetAutostart(false, "", problem)) << problem;
     EXPECT_FALSE(std::filesystem::exists(entry_));
@@ -100,6 +107,12 @@
                       "[Desktop Entry]\nType=Application\nExec=brindle /Start\n" +
                           std::string(line) + "\n");
         EXPECT_FALSE(AutostartEnabled()) << line;
+        // Switching on writes the entry anew, so the desktop's line does not outlive it.
+        std::string problem;
+        ASSERT_TRUE(SetAutostart(true, "/usr/lib/brindle/brindle", problem)) << problem;
+        EXPECT_TRUE(AutostartEnabled()) << line;
+        const std::string text = folder_.Read("config/autostart/brindle.desktop");
+        EXPECT_EQ(text.find(line), std::string::npos) << text;
     }
     // The same key in another group is not the entry's.
     folder_.Write("config/autostart/brindle.desktop",
